The tests that leave screenshots of the XY window, its options dialog and its series dialog pass even when no picture is written, because nothing looks at the outcome of saving. A window that was never painted, or a file left by an earlier run, goes unnoticed too. These tests should fail in such cases, so that the pictures can be trusted when somebody reviews them. The options dialog has three pages, but only the first two are opened and pictured. The X axis page needs the same treatment, including its help context.

Three places save a PNG: `SaveShot` for the whole window, the loop in the options dialog test, and the end of the series dialog test. Each registers `wxPNGHandler` if it is missing, creates `GRAPHS_SCREENSHOT_DIR` and calls `SaveFile`. None of them reads the `bool` that `SaveFile` returns, so a test that sets out to leave a picture has no check that one exists.

The effect is easiest to see with a failed write. Suppose the target cannot be written and `SaveFile` gives false for `xy-series-options.png`. Under the present lines the value is dropped, the dialog is hidden and the test passes. Under the new lines an `ASSERT_TRUE` on that call fails, and the trace names the picture.

A leftover file makes this worse. If an earlier run wrote the same name, the folder still holds a plausible picture after a failed save, and a reviewer would look at an old layout. I therefore remove the old file just before saving. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run in a clean folder needs no special case.

An unpainted window is a separate failure, since it saves perfectly well. Take a grey picture of 600 x 430 pixels with a single colour: today it is written and accepted. With the new check `CountColours(2)` returns 1, which is not greater than 1, so the expectation fails. The argument lets the count stop early, because I only need to know that there is more than one colour and a full count would be wasted work.

I keep that threshold deliberately low. A dialog with labels and buttons should have far more than two colours, but the exact number depends on theme and font smoothing. A higher limit would make the test depend on the desktop it runs on. It also rests on the existing assumption that `Refresh`, `Update` and `pump_wx` finish the drawing before `client_picture` runs, which the comment in the series test already states.

After saving, I load the file again and compare its width and height with those of the picture in memory. That shows the file is a readable PNG of the right extent, and not merely that the call claimed success. I considered comparing every pixel as well, but that would mostly test the PNG code of wxWidgets, and a possible alpha channel in a captured bitmap could complicate it. Size and readability are what these tests need.

The checks belong in one fixture function, `SavePicture`, and not in three copies. The handler registration and the folder creation are already repeated in each place, and adding six more checks to each copy would invite them to drift apart. `XYOptionsTest` extends `XYGraphFormTest`, so a member of the base fixture serves both dialogs as well as `SaveShot`.

`SaveShot` itself cannot serve the dialogs, because it pastes `GraphToolBar` above the client area of the form. It keeps that job and hands the composed image to `SavePicture`. For the dialogs I add `ShowDialog`, which shows one without a modal loop and waits for it, and `SaveDialogShot`, which forces the repaint and then saves. `ShowDialog` also expects `IsShownOnScreen` after the wait, so a wait that ended without the dialog coming up is reported there and not later as an odd picture.

The second gap is in the options dialog test. It expects three pages, yet its loop lists only the indexes 0 and 1. The third page is never brought to the front, so no picture shows its layout and its help context is not checked. It is the X axis page: the dialog declares `XAxisPage` next to `VisualPage` and `YAxisPage`, and documents 313 as the context for "X Axis".

Adding a 2 to the existing loop would not be enough. The condition `page == 0 ? 310 : 312` would demand 312 for index 2 where the dialog documents 313, and the matching choice of file name would write the X page over `xy-options-axis.png`. Two-way conditions fit two pages only, so I replace them with a small table that holds the page, its help context and its picture name. The existing two names stay, and the new page goes to `xy-options-axis-x.png`.

With the table I can also check which page is in front. For index 2, `GetCurrentPage` must be `dialog.XAxisPage` and `PageHelpContext` must be 313. Checking the number alone would accept a context that is right for a page standing in the wrong place. Context 311 belongs to "Points", and the jump from 310 to 312 between the first two tabs means that page is probably left out of the notebook, which agrees with the count of three.

The page count changes from an expectation to an assertion, because the loop now reaches index 2. If the notebook had fewer pages, selecting a missing one would only add a confusing failure from the toolkit. `ChangeSelection` stays, since the point that the context must follow from the page in front, without a page event, holds for the third page as well. The context is still read after the repaint, as it is now.

In the helper I use `ASSERT` where the next step makes no sense after a failure, such as loading a file that was not saved. That returns from `SavePicture` alone, so the loop still goes on to the remaining pages and one bad picture does not hide the state of the others. In the series test the picture is now taken before the size comparison. Both still follow the same repaint, and the two comparisons with the minimum size of the sizer stay exactly as they are.

The new code needs one more header. Converting the `wxPanel` pointers to `wxWindow` pointers in the table requires the complete class, so I include `wx/panel.h` explicitly and do not rely on another header bringing it in. Everything else comes from the standard library, `wxImage` and helpers the tests already call. What remains to be confirmed in a run is that the captured dialogs really hold more than one colour on the display the tests use, which I expect from any dialog that was painted.

@@ -5,7 +5,8 @@
  * answers by pairing selections into holders and plotting them, and the tests read the result from
  * holders, panel, chart or pixels. The dialogs are made directly on the form and not run modally,
  * so the tests call their handlers and go on. XYOptionsTest extends the fixture with a plotted
- * pair and a record of messages.
+ * pair and a record of messages. Three tests leave pictures in GRAPHS_SCREENSHOT_DIR; each picture
+ * is checked for content and read back once it is saved.
  */
 #include "plotwell/graphs/wx/XYGraphForm.h"
 #include "plotwell/graphs/wx/XYGraphPropertiesForm.h"
@@ -34,6 +35,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/image.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/toolbar.h>
 #include <wx/weakref.h>
@@ -132,6 +134,44 @@
       }
       TXYSeriesPanel &Panel() { return *form->XYSeriesPanel; }
       TXYSeriesList &Holders() { return form->Logic().SeriesList(); }
+      // Every picture a test leaves goes through here, so that a save which wrote nothing, or a
+      // window which was not painted, fails the test.
+      void SavePicture(wxImage const &picture, std::string const &name)
+      {
+         SCOPED_TRACE(name);
+         ASSERT_TRUE(picture.IsOk());
+         // The count may stop early: more than one colour is all that is asked.
+         EXPECT_GT(picture.CountColours(2), 1u) << "nothing was painted";
+         // PNG can be saved only with its handler registered. The check keeps a second one from
+         // being added, and wxImage owns the one it is given.
+         if(!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler);
+         std::filesystem::create_directories(GRAPHS_SCREENSHOT_DIR);
+         std::string const path = std::string(GRAPHS_SCREENSHOT_DIR) + "/" + name;
+         // The file of an earlier run must not pass for this one.
+         std::filesystem::remove(path);
+         ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG));
+         wxImage saved;
+         ASSERT_TRUE(saved.LoadFile(path, wxBITMAP_TYPE_PNG));
+         EXPECT_EQ(saved.GetWidth(), picture.GetWidth());
+         EXPECT_EQ(saved.GetHeight(), picture.GetHeight());
+      }
+      // Shown without a modal loop, so the test itself can go on and work the dialog.
+      void ShowDialog(wxDialog &dialog)
+      {
+         dialog.Show();
+         testsupport::pump_wx_until([&] { return dialog.IsShownOnScreen(); });
+         EXPECT_TRUE(dialog.IsShownOnScreen());
+      }
+      // The repaint is forced and its events handled first, so the picture holds a finished
+      // drawing.
+      void SaveDialogShot(wxDialog &dialog, std::string const &name)
+      {
+         dialog.Refresh();
+         dialog.Update();
+         testsupport::pump_wx();
+         SavePicture(testsupport::client_picture(dialog), name);
+      }
       // The toolbar lies outside the frame's client area, so the two are pictured apart and put
       // together, toolbar on top.
       void SaveShot(std::string const &name)
@@ -147,12 +187,7 @@
          wxImage whole(std::max(tools.GetWidth(), client.GetWidth()), tools.GetHeight() + client.GetHeight());
          whole.Paste(tools, 0, 0);
          whole.Paste(client, 0, tools.GetHeight());
-         // PNG can be saved only with its handler registered. The check keeps a second one from
-         // being added, and wxImage owns the one it is given.
-         if(!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-            wxImage::AddHandler(new wxPNGHandler);
-         std::filesystem::create_directories(GRAPHS_SCREENSHOT_DIR);
-         whole.SaveFile(std::string(GRAPHS_SCREENSHOT_DIR) + "/" + name, wxBITMAP_TYPE_PNG);
+         SavePicture(whole, name);
       }
    };
 
@@ -503,26 +538,29 @@
       TXYGraphPropertiesForm dialog(form.get());
       dialog.SetGraphModel(model);
       dialog.SetSeries(form->Logic().GetSelectedSeries());
-      EXPECT_EQ(dialog.PageControl->GetPageCount(), 3u);
+      // The loop below turns to the third page, so a missing one ends the test here.
+      ASSERT_EQ(dialog.PageControl->GetPageCount(), 3u);
       EXPECT_EQ(dialog.PageHelpContext(), 310);
-      // Shown without a modal loop, so the test itself can turn the pages.
-      dialog.Show();
-      testsupport::pump_wx_until([&] { return dialog.IsShownOnScreen(); });
-      for(std::size_t page: {std::size_t{0}, std::size_t{1}})
-      {
+      struct TPageCase
+      {
+         wxWindow *page;
+         std::int32_t help;
+         char const *picture;
+      };
+      // In the order of the tabs. 311 is the context of the points page, which has no tab here.
+      std::vector<TPageCase> const pages{{dialog.VisualPage, 310, "xy-options.png"},
+         {dialog.YAxisPage, 312, "xy-options-axis.png"},
+         {dialog.XAxisPage, 313, "xy-options-axis-x.png"}};
+      ShowDialog(dialog);
+      for(std::size_t index = 0; index < pages.size(); ++index)
+      {
+         SCOPED_TRACE(pages[index].picture);
          // ChangeSelection sends no page events, so the help context has to follow from the page
-         // in front and not from a handler: 310 for the first page, 312 for the second.
-         dialog.PageControl->ChangeSelection(page);
-         dialog.Refresh();
-         dialog.Update();
-         testsupport::pump_wx();
-         EXPECT_EQ(dialog.PageHelpContext(), page == 0 ? 310 : 312);
-         wxImage const picture = testsupport::client_picture(dialog);
-         if(!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-            wxImage::AddHandler(new wxPNGHandler);
-         std::filesystem::create_directories(GRAPHS_SCREENSHOT_DIR);
-         picture.SaveFile(std::string(GRAPHS_SCREENSHOT_DIR) + (page == 0 ? "/xy-options.png" : "/xy-options-axis.png"),
-            wxBITMAP_TYPE_PNG);
+         // in front and not from a handler.
+         dialog.PageControl->ChangeSelection(index);
+         SaveDialogShot(dialog, pages[index].picture);
+         EXPECT_EQ(dialog.PageControl->GetCurrentPage(), pages[index].page);
+         EXPECT_EQ(dialog.PageHelpContext(), pages[index].help);
       }
       // Checked after the pages were shown, when the layout is done.
       wxSize const best = dialog.GetSizer()->GetMinSize();
@@ -539,21 +577,11 @@
       TXYSeriesDialogForm dialog(form.get());
       // Given before the dialog is shown, so the picture has the settings of a real series.
       dialog.SetSeries(Holders()[0]->Series());
-      dialog.Show();
-      testsupport::pump_wx_until([&] { return dialog.IsShownOnScreen(); });
-      // The repaint is forced and its events handled first, so the picture holds a finished
-      // drawing.
-      dialog.Refresh();
-      dialog.Update();
-      testsupport::pump_wx();
+      ShowDialog(dialog);
+      SaveDialogShot(dialog, "xy-series-options.png");
       wxSize const best = dialog.GetSizer()->GetMinSize();
       EXPECT_GE(dialog.GetClientSize().GetWidth(), best.GetWidth());
       EXPECT_GE(dialog.GetClientSize().GetHeight(), best.GetHeight());
-      wxImage const picture = testsupport::client_picture(dialog);
-      if(!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-         wxImage::AddHandler(new wxPNGHandler);
-      std::filesystem::create_directories(GRAPHS_SCREENSHOT_DIR);
-      picture.SaveFile(std::string(GRAPHS_SCREENSHOT_DIR) + "/xy-series-options.png", wxBITMAP_TYPE_PNG);
       dialog.Hide();
    }
 }
